The music tests in the mixer recording suite only ever call start_music with track 0. A fault that ignored the requested track, or that went wrong on a milestone reached while a run that began with track 1 is playing, would pass unnoticed. Please cover starting with track 1, changing the track across a stop, and a milestone that leads from track 1 back to track 0. Recordings of the short test tracks should be held to the same standard in each of those tests: right track, right first tone, no gap between plays. Keep the existing checks as strict as they are.

The short test tracks exist so that a recording can be read back by pitch: track 0 is 500 Hz and then 1000 Hz, track 1 is 1500 Hz, and each lasts 512 ms. The tests that use them begin with start_music(0), so track 1 is only ever heard because a milestone switched to it. start_music takes a track number, and the suite never checks that a different number makes a difference.

Take a faulty start_music that always starts track 0. Under the present tests the first start is heard as 500 Hz, the restart is heard as 500 Hz, and the milestone test still sees track 0 first, so nothing fails. With a case that calls start_music(1), the first stretch of that recording reads as "AA" or "A" where only 'B' is acceptable, and the fault is reported at once.

The second gap is the direction of a switch. The milestone test covers 0 to 1 and later 1 to 0, but the return only comes after the sequence has already gone through track 0. A run whose very first track is 1 and which gets a milestone during that first play is a different starting state, and it is worth pinning down separately. TRACK_COUNT is 2, so the track after 1 is 0, which agrees with what the third advance in the existing test already expects.

The obstacle to adding these cases cheaply is that the code which reads plays sits inside the milestone test. It steps through the recording in 512 ms strides, checks that the first 320 ms of each stride sound, classifies the middle by pitch and measures the near silence at each seam. Copying some thirty lines of that into two more tests would give three versions of the same thresholds, and they would drift apart.

So I move that reading into read_plays, which returns the plays as a string of letters and carries the expectations that hold for any sequence of test plays. Those are that no play is unrecognisable, that each begins with its own first tone, and that no seam has 4 ms or more of near silence. What a particular test expects of the order stays in that test, because the order is the only thing that differs between them.

I considered putting the helper into the shared support header, next to the Recording methods. The letters, the 512 ms and the two pitches belong to the tracks these tests use, though, and the header deals with recordings in general. Keeping the helpers in the anonymous namespace beside ms_pitch also keeps the change to one file.

The thresholds carry over unchanged: RMS above 100 in each 10 ms window, 40 Hz of tolerance on the pitch, magnitudes below 300 counted as quiet within 12 ms either side of a boundary. One thing becomes stricter. The present code checks the opening tone of track 0 alone, while the new code also expects a play of track 1 to hold 1500 Hz between 3 and 120 ms. That follows from the track being one steady tone. The cap of eight plays goes away, since the loop ends by itself once a stride no longer fits into the recording or no longer sounds.

A play that a stop cuts short needs care. Blocks are mixed ahead, so after stop_music the play in progress may either finish or end at a block boundary, which is 256 ms into a 512 ms play. The 320 ms requirement leaves such a half play out, so a sequence stopped during its second play reads as either one letter or two. For that reason the tests that stop in mid-play compare against a string of the same length made of the expected letter, and ask separately that it is not empty, instead of fixing a count that depends on timing.

The test that stops and restarts track 0 gains from the same reading. It already checks several pitches of the first play and the opening of the repeat, and I keep all of those. Reading the plays from first and from again also covers the seam to a repeat and confirms that nothing but track 0 is heard on either side of the stop.

Two tests also search for the silence after a stop with the same loop, one with a level of 1.0 and one with 0.5. That loop can step past the end of the recording. Suppose left has 100000 frames, first is 20000 and the music stays loud to the end. The search starts at 42579, advances 44 frames at a time and stops at 100043. first_sound then returns 100000, and again - quiet wraps around as an unsigned value, so the expectation of more than 300 ms of quiet passes when it should not. A later bound on again would still fail the test, but the message about the stopped track playing on would never appear.

I give that search one function, first_silence, which returns at most the size of the recording. In the same example quiet becomes 100000, the difference is 0, and the expectation fails with its own message. When silence is found, the result is the same frame as before, because the starting point, the step and the 100 ms window do not change.

For the choice of track, the new test runs starts of 1, 0 and 1, each followed by 800 ms of frames, a stop and 900 ms of frames. A start waits at most about one block before it is heard, and the sound lasts at most two plays. It is therefore over about 1280 ms after the start at the latest, well before the next start at 1700 ms. sounds() should then return three stretches. Each has to stay under two plays plus 5 ms and contain only the requested track. Track 1 is one tone throughout, so its second start cannot show whether it began at the beginning; that property is checked with track 0, whose two tones make it audible.

For the switch, start_music(1) is followed immediately by advance_music and 2000 ms of frames. Allowing one block of 256 ms before the first play, three whole plays take 1792 ms, so asking for at least three letters leaves some room. The first letter must be 'B' and the rest 'A', for example "BAA". read_plays checks the seam from track 1 to track 0 and the one to the repeat of track 0 along the way.

The cost is real time, since the disk driver writes at playback speed: the two new cases add roughly eight seconds of frames. I accept that, because shorter runs would bring the stops and starts close to the block latency and make the cases fragile. What I rely on without having checked the sound code itself is that start_music treats track 1 exactly as it treats track 0, which its signature and the milestone handling both suggest.

@@ -2,7 +2,8 @@
 // process on SDL's disk audio driver, which writes the mixed output to a
 // file in real time, and reads the recording back. The music tests use
 // short generated tracks: track 0 is 128 ms of 500 Hz then 384 ms of
-// 1000 Hz, track 1 is 1500 Hz; each plays 512 ms (two mixer blocks).
+// 1000 Hz, track 1 is 1500 Hz; each plays 512 ms (two mixer blocks). The
+// tests write a play of track 0 as 'A' and a play of track 1 as 'B'.
 #include "test_sound_support.h"
 
 #include <SDL.h>
@@ -74,6 +75,64 @@
     return r.pitch(start + r.frame(from_ms), r.frame(to_ms - from_ms));
 }
 
+constexpr double PLAY_MS = 512.0;   // one play of either test track
+
+// The first frame at or after `from`, in steps of 1 ms, whose next 100 ms
+// have an RMS of at most `level`; the recording's end when there is none.
+size_t first_silence(const Recording& r, size_t from, double level = 1.0) {
+    while (from < r.left.size() && r.rms(from, r.frame(100)) > level) from += r.frame(1);
+    return std::min(from, r.left.size());
+}
+
+// Whether every 10 ms of the `ms` milliseconds from `at` on hold sound.
+bool sounds_through(const Recording& r, size_t at, int ms) {
+    if (at + r.frame(ms) > r.left.size()) return false;
+    for (int t = 0; t < ms; t += 10) {
+        if (r.rms(at + r.frame(t), r.frame(10)) <= 100) return false;
+    }
+    return true;
+}
+
+// The seam before the play at `at`: the longest stretch around the block
+// boundary, in ms, where the output is nearly silent.
+double seam_gap(const Recording& r, size_t at) {
+    size_t quiet = 0, run = 0;
+    for (size_t i = at - r.frame(12); i < at + r.frame(12); i++) {
+        run = std::abs(r.left[i]) < 300 ? run + 1 : 0;
+        quiet = std::max(quiet, run);
+    }
+    return r.ms(quiet);
+}
+
+// Reads the plays of the test tracks that follow one another from `first`
+// on, one letter each, classified by their pitch. Expects every play to
+// begin with its track's first tone and no gap between two plays. A last
+// play cut short by a stop is left out.
+std::string read_plays(const Recording& r, size_t first) {
+    std::string plays;
+    double worst_gap = 0;
+    for (int n = 0;; n++) {
+        size_t at = first + r.frame(PLAY_MS * n);
+        if (!sounds_through(r, at, 320)) break;
+        double middle = ms_pitch(r, at, 200, 300);
+        double opening = ms_pitch(r, at, 3, 120);
+        if (std::fabs(middle - 1000) < 40) {
+            plays += 'A';
+            EXPECT_NEAR(opening, 500, 40) << "track 0 did not start at its beginning, play " << n;
+        } else if (std::fabs(middle - 1500) < 40) {
+            plays += 'B';
+            EXPECT_NEAR(opening, 1500, 40) << "track 1 did not start at its beginning, play " << n;
+        } else {
+            plays += '?';
+        }
+        if (n > 0) worst_gap = std::max(worst_gap, seam_gap(r, at));
+    }
+    std::printf("plays %s, longest silence at a seam %.2f ms\n", plays.c_str(), worst_gap);
+    EXPECT_EQ(plays.find('?'), std::string::npos) << plays;
+    EXPECT_LT(worst_gap, 4.0) << plays;
+    return plays;
+}
+
 TEST_F(MixerRecording, MusicPlaysOnlyBetweenStartAndStopAndRestartsFromItsBeginning) {
     Session s = record(test_tracks(), [] {
         run_frames(400);
@@ -98,10 +157,12 @@
     EXPECT_NEAR(ms_pitch(r, first, 2, 120), 500, 40);
     EXPECT_NEAR(ms_pitch(r, first, 140, 500), 1000, 40);
     EXPECT_NEAR(ms_pitch(r, first, 515, 630), 500, 40);
+    std::string plays = read_plays(r, first);
+    EXPECT_FALSE(plays.empty());
+    EXPECT_EQ(plays, std::string(plays.size(), 'A'));
     // Once stop_music reaches the mixer (blocks are mixed ahead, so the
     // play in progress may still finish) no further play starts.
-    size_t quiet = first + r.frame(512);
-    while (quiet < r.left.size() && r.rms(quiet, r.frame(100)) > 1.0) quiet += r.frame(1);
+    size_t quiet = first_silence(r, first + r.frame(PLAY_MS));
     EXPECT_LT(r.ms(quiet - first), 1024.0 + 5.0) << "a third play started after stop_music";
     size_t again = r.first_sound(quiet);
     EXPECT_GT(r.ms(again - quiet), 300.0) << "the stopped track went on playing";
@@ -111,12 +172,42 @@
     EXPECT_NEAR(ms_pitch(r, again, 0, 10), 500, 120);
     EXPECT_NEAR(ms_pitch(r, again, 0, 120), 500, 40);
     EXPECT_NEAR(ms_pitch(r, again, 140, 400), 1000, 40);
+    plays = read_plays(r, again);
+    EXPECT_FALSE(plays.empty());
+    EXPECT_EQ(plays, std::string(plays.size(), 'A'));
     // And the second stop silences it for good.
     size_t end = again + r.frame(1024 + 8);
     if (end < r.left.size()) {
         EXPECT_LT(r.rms(end, r.left.size() - end), 1.0);
     }
     EXPECT_EQ(r.clipped, 0);
+}
+
+// Each start plays the track it names, whichever one was stopped before.
+TEST_F(MixerRecording, StartPlaysTheTrackAskedForAfterAnotherWasStopped) {
+    Session s = record(test_tracks(), [] {
+        run_frames(300);
+        for (int track : {1, 0, 1}) {
+            start_music(track);
+            run_frames(800);
+            stop_music();    // in the middle of the second play
+            run_frames(900);
+        }
+    }, temp);
+    ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
+    const Recording& r = s.rec;
+    EXPECT_EQ(r.clipped, 0);
+
+    const std::string asked = "BAB";
+    auto parts = r.sounds();
+    ASSERT_EQ(parts.size(), asked.size()) << "not one stretch of music per start";
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::string plays = read_plays(r, parts[i].first);
+        EXPECT_FALSE(plays.empty()) << "start " << i;
+        EXPECT_EQ(plays, std::string(plays.size(), asked[i])) << "start " << i;
+        EXPECT_LT(r.ms(parts[i].second - parts[i].first), 2 * PLAY_MS + 5.0)
+            << "a third play started after stop_music, start " << i;
+    }
 }
 
 TEST_F(MixerRecording, MilestoneSwitchesTrackAtTheEndOfThePlayWithoutAGap) {
@@ -136,35 +227,7 @@
     size_t first = r.first_sound(0);
     ASSERT_LT(first, r.left.size());
 
-    // Every play lasts exactly 512 ms: classify them by their pitch (the
-    // last one may be cut short by the stop).
-    std::string plays;
-    double worst_gap = 0;
-    for (int n = 0; n < 8; n++) {
-        size_t at = first + r.frame(512.0 * n);
-        bool sounding = at + r.frame(320) <= r.left.size();
-        for (int w = 0; sounding && w < 32; w++) sounding = r.rms(at + r.frame(10.0 * w), r.frame(10)) > 100;
-        if (!sounding) break;
-        double middle = ms_pitch(r, at, 200, 300);
-        if (std::fabs(middle - 1000) < 40) {
-            plays += 'A';
-            EXPECT_NEAR(ms_pitch(r, at, 3, 120), 500, 40) << "track 0 did not start at its beginning, play " << n;
-        } else if (std::fabs(middle - 1500) < 40) {
-            plays += 'B';
-        } else {
-            plays += '?';
-        }
-        // The seam before this play: the stretch around the block boundary
-        // where the output is nearly silent.
-        if (n > 0) {
-            size_t lo = at - r.frame(12), hi = at + r.frame(12), quiet = 0, run = 0;
-            for (size_t i = lo; i < hi; i++) {
-                run = std::abs(r.left[i]) < 300 ? run + 1 : 0;
-                quiet = std::max(quiet, run);
-            }
-            worst_gap = std::max(worst_gap, r.ms(quiet));
-        }
-    }
+    std::string plays = read_plays(r, first);
     // A, then B repeating, then A again from the play after the third advance.
     ASSERT_GE(plays.size(), 5u) << plays;
     EXPECT_EQ(plays.substr(0, 3), "ABB") << plays;
@@ -172,9 +235,30 @@
     ASSERT_NE(back, std::string::npos) << plays;
     EXPECT_LE(back, 4u) << plays;
     EXPECT_EQ(plays.find_first_not_of('A', back), std::string::npos) << plays;
-    EXPECT_EQ(plays.find('?'), std::string::npos) << plays;
-    std::printf("plays %s, longest silence at a seam %.2f ms\n", plays.c_str(), worst_gap);
-    EXPECT_LT(worst_gap, 4.0);
+}
+
+// The other way round: the run begins with the last track, and the
+// milestone during its first play leads back to track 0.
+TEST_F(MixerRecording, MilestoneInARunBegunWithTrackOneLeadsToTrackZero) {
+    Session s = record(test_tracks(), [] {
+        run_frames(300);
+        start_music(1);
+        advance_music();
+        run_frames(2000);
+        stop_music();
+        run_frames(300);
+    }, temp);
+    ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
+    const Recording& r = s.rec;
+    EXPECT_EQ(r.clipped, 0);
+    size_t first = r.first_sound(0);
+    ASSERT_LT(first, r.left.size());
+
+    // B once, then A repeating until the stop.
+    std::string plays = read_plays(r, first);
+    ASSERT_GE(plays.size(), 3u) << plays;
+    EXPECT_EQ(plays[0], 'B') << plays;
+    EXPECT_EQ(plays.substr(1), std::string(plays.size() - 1, 'A')) << plays;
 }
 
 // Effects requested in every frame, as events and the count-up do.
@@ -259,8 +343,7 @@
     const Recording& r = s.rec;
     size_t first = r.first_sound(0, 5);
     // The run-out is muted: find the silence, then the restart.
-    size_t quiet = first + r.frame(512);
-    while (quiet < r.left.size() && r.rms(quiet, r.frame(100)) > 0.5) quiet += r.frame(1);
+    size_t quiet = first_silence(r, first + r.frame(512), 0.5);
     ASSERT_LT(quiet, r.left.size());
     size_t again = r.first_sound(quiet, 5);
     ASSERT_LT(again + r.frame(400), r.left.size());
